In the host event decoders, the four events whose members sit under "data" spell that location out again for every single field, 37 times in all, and the @-list of a message reaches it in yet another way. Because a wrong path silently gives an empty text or 0, one slip in the repeated part would lose a field without any sign. Please have the place of these members stated once and shared by the four decoders, with fields read by their own names. The records decoded from any payload must stay as they are, and account events must still be read from the top level.

Four of the five decoders fill their records from members under "data". Each of them parses the payload into `doc` and then reads every field through a full path such as "data.fromWxid". `DecodeMsgEvent` has ten such reads, `DecodeFriendReqEvent` fifteen, `DecodeTransferEvent` seven and `DecodeRecallEvent` five, so the same prefix is written 37 times. The list in `DecodeMsgEvent` goes a different way: it calls `doc.Member("", "data")` and then `Member("", "atWxidList")` on the result.

The repetition matters because nothing checks it. `JsonDocument` answers a path that leads nowhere with the empty text or 0, and the parse result is dropped on purpose. If somebody adds a field and types the prefix wrongly or forgets it, the code compiles and the field is simply empty in each record. That looks exactly like a payload that lacks the member, so the mistake is hard to notice later.

There is also some repeated work. Every read starts at the root and has to find "data" again before it finds the field. The interface takes GBK while the tree holds UTF-16, so each call probably converts the longer path as well. I do not expect this to be measurable for payloads of this size, so the main reason remains that the location is a single fact and belongs in a single place.

My plan is a small helper next to `ParsePayload`, named `ParseData`, which parses the payload and returns the handle that `Member("", "data")` gives. The four decoders call it, keep the result in a local named `data`, and read their fields by bare names such as "fromWxid". The @-list then becomes `data.Member("", "atWxidList")`, so it starts from the same handle as all the other fields. `DecodeWeChatEvent` keeps calling `ParsePayload`, because its members sit at the top level.

I considered a constant for the prefix, joined to each field name. That would still leave the prefix in every call, and it would build a string per read. I also considered tables that pair member names with pointers to record fields. They would remove the repeated call, but they need separate handling for text and integer fields and for the list, and they are harder to read than one assignment per field. Plain assignments on a narrower document are enough here.

The point I need to be sure about is lifetime. Inside `ParseData` the document for the whole payload is a temporary, and it is destroyed when the function returns. `Member` gives a handle that shares the node, and the nodes are reference counted: a child still held through another reference lives on without a parent when its container is released. The returned handle is therefore valid on its own, and so is everything below it. The decoders never ask for a parent, so losing that link does not affect them.

This order of destruction has a small cost. The parsed tree can be freed in one step only while nothing holds a node inside it, so releasing the outer part with the "data" handle still alive probably falls back to releasing node by node. Keeping both documents as locals in each decoder would avoid that, but it would repeat the "data" lookup in four places, which is what I want to get rid of. For one small event I prefer the simpler code.

Missing data has to behave as before. When the payload is broken or has no "data" member, `Member` returns a document without a root, and reads on such a document give the empty text or 0. `Count` on a list taken from it gives 0, so the loop that fills `atWxidList` does not run. If "data" is a plain string, as in {"data":"x"}, the handle points at that string. Only an empty path would return "x" itself, and no decoder reads `data` with an empty path; asking the string for "msg" leads nowhere, just as "data.msg" does today.

Take the payload {"data":{"fromType":2,"msgSource":false,"fromWxid":"g@chatroom"}} passed to `DecodeRecallEvent`. Today `doc.GetInt("data.fromType")` gives 2, `doc.GetInt("data.msgSource")` gives 0 because a false bool reads as 0, and `fromWxid` is "g@chatroom". With the new lines, `data` is the inner object, and `GetInt("fromType")`, `GetInt("msgSource")` and `GetText("fromWxid")` reach the same nodes and give the same three values. `finalFromWxid` and `msg` are empty both times, since the payload has no such members.

For a message with {"data":{"atWxidList":[7,{"a":1},"z"]}} the list is cut out as a document of its own in both versions. `Count` gives 3, and the loop pushes "7", an empty text and "z". If "atWxidList" stands beside "data" instead of inside it, the lookup in the "data" object does not find it and the vector stays empty, which is also the result today. The getters are unchanged in every decoder, so `money` is still read as text, and 0.01 stays "0.01".

Two comments have to follow. The one at the top of the file says that fields are read by path and that four decoders look under "data"; it should say that they take that member out and read from it by name. The comment in `DecodeWeChatEvent` explains itself through paths that have no "data." in front. Once no path in the file carries that prefix, the contrast means nothing, so it should say that this decoder reads the whole payload and therefore does not find members nested under "data".

The signatures of the decoders do not change, so the fuzz target, which calls all five and ignores the results, compiles as before. The existing tests already pin an empty list for a top-level or plain-string `atWxidList`, the mixed three-element list, and an account event nested under "data" that must not be found. A useful additional test would pass {"data":"x"} to the four decoders and expect empty texts and zeros, because that is the case where a handle on "data" exists but is no object. A second one could place "msg" only at the top level and expect an empty `msg` in the record.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a host event into a plain record. Each decoder parses its payload into a
- * document of its own, reads the fields by path and returns the record by value, so no state is
- * shared between calls and they may come in any order. Four decoders look under "data", while the
- * account event is read from the top level. Text fields keep a number's literal spelling; integer
- * fields convert it.
+ * document of its own and returns the record by value, so no state is shared between calls and
+ * they may come in any order. Four decoders take the "data" member out of that document and read
+ * their fields from it by name, while the account event is read from the top level. Text fields
+ * keep a number's literal spelling; integer fields convert it.
  */
 #include "host/host_events.h"
 
@@ -22,20 +22,27 @@
   return doc;
 }
 
+// The payload's "data" member as a document of its own. The handle keeps that node alive after the
+// rest of the payload is released. Without such a member the document has no root, and every read
+// gives empty or 0 as well.
+JsonDocument ParseData(std::string_view payload) {
+  return ParsePayload(payload).Member("", "data");
+}
+
 }  // namespace
 
 MsgEvent DecodeMsgEvent(std::string_view payload) {
-  const JsonDocument doc = ParsePayload(payload);
+  const JsonDocument data = ParseData(payload);
   MsgEvent e;
-  e.timeStamp = doc.GetText("data.timeStamp");
-  e.fromType = doc.GetInt("data.fromType");
-  e.msgType = doc.GetInt("data.msgType");
-  e.msgSource = doc.GetInt("data.msgSource");
-  e.fromWxid = doc.GetText("data.fromWxid");
-  e.finalFromWxid = doc.GetText("data.finalFromWxid");
+  e.timeStamp = data.GetText("timeStamp");
+  e.fromType = data.GetInt("fromType");
+  e.msgType = data.GetInt("msgType");
+  e.msgSource = data.GetInt("msgSource");
+  e.fromWxid = data.GetText("fromWxid");
+  e.finalFromWxid = data.GetText("finalFromWxid");
   // Cuts the list out as a document of its own, so that its elements can be addressed from the
   // root as "[0]", "[1]" and so on.
-  const JsonDocument at = doc.Member("", "data").Member("", "atWxidList");
+  const JsonDocument at = data.Member("", "atWxidList");
   // A list that is missing or is a plain string counts 0, and the loop does not run.
   const int n = at.Count();
   for (int k = 0; k < n; ++k) {
@@ -43,64 +50,64 @@
     // and "z".
     e.atWxidList.push_back(at.GetText("[" + std::to_string(k) + "]"));
   }
-  e.silence = doc.GetInt("data.silence");
-  e.membercount = doc.GetInt("data.membercount");
-  e.signature = doc.GetText("data.signature");
-  e.msg = doc.GetText("data.msg");
+  e.silence = data.GetInt("silence");
+  e.membercount = data.GetInt("membercount");
+  e.signature = data.GetText("signature");
+  e.msg = data.GetText("msg");
   return e;
 }
 
 FriendReqEvent DecodeFriendReqEvent(std::string_view payload) {
-  const JsonDocument doc = ParsePayload(payload);
+  const JsonDocument data = ParseData(payload);
   FriendReqEvent e;
-  e.wxid = doc.GetText("data.wxid");
-  e.wxNum = doc.GetText("data.wxNum");
-  e.nick = doc.GetText("data.nick");
-  e.nickBrief = doc.GetText("data.nickBrief");
-  e.nickWhole = doc.GetText("data.nickWhole");
-  e.v3 = doc.GetText("data.v3");
-  e.v4 = doc.GetText("data.v4");
-  e.country = doc.GetText("data.country");
-  e.province = doc.GetText("data.province");
-  e.city = doc.GetText("data.city");
-  e.avatarMinUrl = doc.GetText("data.avatarMinUrl");
-  e.avatarMaxUrl = doc.GetText("data.avatarMaxUrl");
-  e.sex = doc.GetText("data.sex");
-  e.content = doc.GetText("data.content");
-  e.scene = doc.GetText("data.scene");
+  e.wxid = data.GetText("wxid");
+  e.wxNum = data.GetText("wxNum");
+  e.nick = data.GetText("nick");
+  e.nickBrief = data.GetText("nickBrief");
+  e.nickWhole = data.GetText("nickWhole");
+  e.v3 = data.GetText("v3");
+  e.v4 = data.GetText("v4");
+  e.country = data.GetText("country");
+  e.province = data.GetText("province");
+  e.city = data.GetText("city");
+  e.avatarMinUrl = data.GetText("avatarMinUrl");
+  e.avatarMaxUrl = data.GetText("avatarMaxUrl");
+  e.sex = data.GetText("sex");
+  e.content = data.GetText("content");
+  e.scene = data.GetText("scene");
   return e;
 }
 
 TransferEvent DecodeTransferEvent(std::string_view payload) {
-  const JsonDocument doc = ParsePayload(payload);
+  const JsonDocument data = ParseData(payload);
   TransferEvent e;
-  e.fromWxid = doc.GetText("data.fromWxid");
-  e.msgSource = doc.GetInt("data.msgSource");
-  e.transType = doc.GetInt("data.transType");
+  e.fromWxid = data.GetText("fromWxid");
+  e.msgSource = data.GetInt("msgSource");
+  e.transType = data.GetInt("transType");
   // Read as text to keep the fraction: 0.01 stays "0.01", where an integer read would cut it to 0.
-  e.money = doc.GetText("data.money");
-  e.memo = doc.GetText("data.memo");
-  e.transferid = doc.GetText("data.transferid");
-  e.invalidtime = doc.GetText("data.invalidtime");
+  e.money = data.GetText("money");
+  e.memo = data.GetText("memo");
+  e.transferid = data.GetText("transferid");
+  e.invalidtime = data.GetText("invalidtime");
   return e;
 }
 
 RecallEvent DecodeRecallEvent(std::string_view payload) {
-  const JsonDocument doc = ParsePayload(payload);
+  const JsonDocument data = ParseData(payload);
   RecallEvent e;
-  e.fromType = doc.GetInt("data.fromType");
-  e.msgSource = doc.GetInt("data.msgSource");
-  e.fromWxid = doc.GetText("data.fromWxid");
-  e.finalFromWxid = doc.GetText("data.finalFromWxid");
-  e.msg = doc.GetText("data.msg");
+  e.fromType = data.GetInt("fromType");
+  e.msgSource = data.GetInt("msgSource");
+  e.fromWxid = data.GetText("fromWxid");
+  e.finalFromWxid = data.GetText("finalFromWxid");
+  e.msg = data.GetText("msg");
   return e;
 }
 
 WeChatEvent DecodeWeChatEvent(std::string_view payload) {
   const JsonDocument doc = ParsePayload(payload);
   WeChatEvent e;
-  // The paths have no "data." in front, so the same members nested under "data" are not found and
-  // give 0 or the empty text.
+  // Reads from the whole payload, not from its "data", so the same members nested under "data" are
+  // not found and give 0 or the empty text.
   e.type = doc.GetInt("type");
   e.wxid = doc.GetText("wxid");
   e.port = doc.GetInt("port");
